The tests for the text that opens a run leave gaps. After an ending reached again, the loading-screen test accepts any text other than the ending's follow-up, so a wrong text would pass. The conditions for a default text are also not tried in every combination, and nothing covers coming back to a slot or starting the game again from a save file. The loading-screen test should demand one of the default texts. The tests should cover the combinations of text read, ending reached again and scene before, plus the slot and restart cases, so that a broken rule is noticed.

The opening text of a run is either the follow-up of the last ending or one of a few default texts. The comment at the top of the test file says that the scene before the run is one of the things the choice depends on. The rule is a conjunction: a default appears when the last ending's text has been read, that ending was reached again, and the run comes straight from the ending scene. In any other case the follow-up should open the run.

The weakest check today is in the test with the real scene flow. It runs through GoToEnding and then uses EXPECT_NE against followUp. That only says which text must not appear. Suppose the session asked for a term beyond the last default and the localization gave back the bare key, for example "ui/defaultinitialtexts/default99". That string differs from followUp, so the present check passes although the player would see a raw key.

With a membership check, the same string is looked up in the set of real default texts, gives a count of 0, and the test fails. I keep the inequality as well, because its message says which way into the run went wrong. The run's text goes into a local variable first, since both checks must look at the same draw and a second call of runAfter would go through the whole scene flow again.

For that I need the default texts in more than one test. At present the set is built by a loop inside the test about repeated endings, from initialDefault up to but excluding lastDefault. I move this loop into the fixture as DefaultTexts. The alternative of copying the loop into each test would repeat the exclusive bound and the key prefix, and a later change to either could then miss a copy.

The assertion that the set holds five texts stays where it is, because that test is the one that samples the draw and compares what it has seen with the whole set. The set merges equal texts, so the size check still shows that the five differ. The note about the exclusive bound moves with the loop, so it sits next to the code it explains.

The second gap is the conjunction itself. The existing repeat case calls SetCinematicTextReaded and LastEndingViewedIsUnlocked(true) one directly after the other, so the default text that follows shows that the two together are enough, not that each is needed. A rule that forgot to look at the read mark would still give a default there.

I therefore go through the eight combinations of read or unread, reached again or not, and ending scene or gallery. Take unread, reached again, from the ending scene: the expected text is "{[HERO_NAME]} now wears thicker boots.", the follow-up of FallIntoLava, and a rule without the read mark would return a default and fail. Take read, reached again, from the ending scene: the text must be one of the defaults. The other six combinations expect the follow-up too.

Each round must start clean, because the read mark would otherwise leak from one round into the next. The session interface offers no way to unmark a text, but selecting a slot rebuilds the marks from the progression and leaves the last ending unread. So each round selects slot 0 first and then sets only what that combination needs. I also compare IsInitialTextReaded with the intended value, so a reset that stops working shows up as such and not as a puzzling text. SCOPED_TRACE names the combination in a failure.

The same reset deserves a test of its own, since a player can switch slots in the middle of a session. In slot 0 I mark FallIntoLava as read and reached again, and a default opens the run. Then I select slot 1 and unlock the same ending there. Using the same ending in both slots is deliberate: if the read mark of slot 0 survived, slot 1 would open with a default, whereas a different ending would hide that.

The slot load also clears the flag that says the ending counted as already unlocked. If I left it cleared, the follow-up in slot 1 would appear for that reason alone and the test would say nothing about the read mark. I set the flag to true again after each slot change, so the mark is the one condition not met. Going back to slot 0 must bring the follow-up back as well, because the progression is kept per slot while the mark is not.

The last case is a new start of the game. The session is described as never saved, while the progression is written to the slot. The fixture can keep the main database in a file and build every service again, so I unlock the ending, bring the session to the point where a default opens the run, persist, and restart. The unlocked ending must still be there, and the read mark and the flag must be gone.

A restart resets the service container, so the scene stub provided by the constructor is lost with everything else, and the fixed language has to be set on the new localization service. I turn the body of the constructor into a function, ProvideScenesAndLanguage, which the constructor calls and the restart test calls again. The stub object itself lives in the test, so its previous scene is still the ending scene after the restart, which is exactly the condition I want to hold.

In that test I check the two session values before I select the slot, because the selection would reset them anyway and hide a session that came back from the file. After that I select slot 0, so that its progression is certainly loaded, and set the flag to true once more. The follow-up must then open the run, again with the read mark as the one missing condition.

I use FallIntoLava throughout because its follow-up is a known, non-empty text; I have not checked whether other endings all have one, and an empty follow-up might be handled differently. A small helper, ReachAgain, sets the mark, the flag and the previous scene together for the slot and restart tests. The combination test does not use it, since there the three must vary separately. None of the checks that exist today is dropped or loosened, and only test code changes.

@@ -4,7 +4,8 @@
  * rebuilds the seen marks from the progression, so a test unlocks endings first and selects the
  * slot afterwards. The opening text depends on the last ending, on whether its text was read, on
  * how that ending was reached and on the scene before the run. A stub supplies that scene, and one
- * test puts the real scene flow in its place.
+ * test puts the real scene flow in its place. Another test starts the game again over a save file,
+ * which keeps the unlocked endings but none of the session's memory.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
 
 class SessionTest : public RunFixture {
 protected:
-    SessionTest() {
+    SessionTest() { ProvideScenesAndLanguage(); }
+    // Restart makes every service anew, so a test that restarts calls this again afterwards.
+    void ProvideScenesAndLanguage() {
         Core::Provide<ISceneService>([s = scenes] { return s; });
         // Fixes the language because the tests compare whole English texts.
         Core::Get<ILocalizationService>()->SetCurrentLanguage("en");
@@ -69,6 +72,21 @@
         r.removedTiles = {{4, -2, 0}};
         r.removedBoulders = {1, 3};
         return r;
+    }
+    // The texts that can open a run in place of a follow-up. The bound lastDefault is exclusive.
+    std::set<std::string> DefaultTexts() {
+        std::set<std::string> defaults;
+        for (int i = InitialTextDefaults::initialDefault; i < InitialTextDefaults::lastDefault; ++i)
+            defaults.insert(Core::Get<ILocalizationService>()->GetLocalizedString("ui/defaultinitialtexts/default" +
+                                                                                  std::to_string(i)));
+        return defaults;
+    }
+    // Puts the session where it is after an ending unlocked before was reached again and its text
+    // read, with the next run coming straight from the ending scene.
+    void ReachAgain(EndingTypes ending) {
+        Session().SetCinematicTextReaded(ending);
+        Session().LastEndingViewedIsUnlocked(true);
+        scenes->previous = {SceneFamilies::Main, SceneTypes::Ending};
     }
     // Initialized in the class, so the stub exists before the constructor body hands it to Core.
     // Test and service share the same object, and a change to previous is seen at once.
@@ -140,12 +158,8 @@
     // The same ending reached again and shown: the run after it opens with a default text.
     Session().SetCinematicTextReaded(EndingTypes::FallIntoLava);
     Session().LastEndingViewedIsUnlocked(true);
-    std::set<std::string> defaults;
-    // The bound lastDefault is exclusive. The set would merge equal texts, so the size check also
-    // makes sure that the five differ.
-    for (int i = InitialTextDefaults::initialDefault; i < InitialTextDefaults::lastDefault; ++i)
-        defaults.insert(Core::Get<ILocalizationService>()->GetLocalizedString("ui/defaultinitialtexts/default" +
-                                                                              std::to_string(i)));
+    const std::set<std::string> defaults = DefaultTexts();
+    // The set would merge equal texts, so the size check also makes sure that the five differ.
     ASSERT_EQ(defaults.size(), 5u);
     std::set<std::string> seen;
     // The text is drawn at random, so the test samples it. With an even draw, one given text out
@@ -166,6 +180,70 @@
     // does not count as reached again: the follow-up again.
     scenes->previous = {SceneFamilies::Main, SceneTypes::Ending};
     Session().LastEndingViewedIsUnlocked(false);
+    EXPECT_EQ(Session().GetCinematicText(), followUp);
+}
+
+TEST_F(SessionTest, ADefaultNeedsAReadTextAnEndingReachedAgainAndTheWayFromTheEndingScene) {
+    Progression().UnlockEnding(EndingTypes::FallIntoLava);
+    const std::string followUp = Progression().GetEndingData(EndingTypes::FallIntoLava)->NextIntroText();
+    const std::set<std::string> defaults = DefaultTexts();
+    for (const bool read : {false, true})
+        for (const bool again : {false, true})
+            for (const SceneTypes before : {SceneTypes::Ending, SceneTypes::Galery}) {
+                SCOPED_TRACE(testing::Message() << "read " << read << ", reached again " << again
+                                                << ", from the ending scene " << (before == SceneTypes::Ending));
+                // The slot load takes back the read mark of the round before.
+                Slots().SetCurrentSlot(0);
+                if (read) Session().SetCinematicTextReaded(EndingTypes::FallIntoLava);
+                EXPECT_EQ(Session().IsInitialTextReaded(EndingTypes::FallIntoLava), read);
+                Session().LastEndingViewedIsUnlocked(again);
+                scenes->previous = {SceneFamilies::Main, before};
+                const std::string text = Session().GetCinematicText();
+                if (read && again && before == SceneTypes::Ending) {
+                    EXPECT_TRUE(defaults.count(text)) << text;
+                } else {
+                    EXPECT_EQ(text, followUp);
+                }
+            }
+}
+
+TEST_F(SessionTest, AReadTextCountsOnlyUntilTheNextSlotLoad) {
+    Progression().UnlockEnding(EndingTypes::FallIntoLava);
+    const std::string followUp = Progression().GetEndingData(EndingTypes::FallIntoLava)->NextIntroText();
+    ReachAgain(EndingTypes::FallIntoLava);
+    EXPECT_TRUE(DefaultTexts().count(Session().GetCinematicText()));
+
+    // The same ending in another slot, so that a read mark left over from slot 0 would show. The
+    // slot load clears the flag too; it is set again to leave the mark as the one thing missing.
+    Slots().SetCurrentSlot(1);
+    Progression().UnlockEnding(EndingTypes::FallIntoLava);
+    Session().LastEndingViewedIsUnlocked(true);
+    EXPECT_EQ(Session().GetCinematicText(), followUp) << "unread in slot 1";
+
+    Slots().SetCurrentSlot(0);
+    Session().LastEndingViewedIsUnlocked(true);
+    EXPECT_EQ(Session().GetCinematicText(), followUp) << "unread again in slot 0";
+}
+
+TEST_F(SessionTest, AfterANewStartOfTheGameTheFollowUpOpensTheRunAgain) {
+    UseSaveFile();
+    Restart();
+    ProvideScenesAndLanguage();
+    Progression().UnlockEnding(EndingTypes::FallIntoLava);
+    const std::string followUp = Progression().GetEndingData(EndingTypes::FallIntoLava)->NextIntroText();
+    ReachAgain(EndingTypes::FallIntoLava);
+    EXPECT_TRUE(DefaultTexts().count(Session().GetCinematicText()));
+
+    Persist();
+    Restart();
+    ProvideScenesAndLanguage();
+    // Checked before the slot is selected, which would reset both anyway.
+    EXPECT_FALSE(SessionImpl().LastEndingViewedIsUnlocked());
+    EXPECT_FALSE(Session().IsInitialTextReaded(EndingTypes::FallIntoLava));
+    Slots().SetCurrentSlot(0);
+    ASSERT_TRUE(Progression().IsEndingUnlocked(EndingTypes::FallIntoLava)) << "kept in the save file";
+    // The stub still names the ending scene, so again only the read mark is missing.
+    Session().LastEndingViewedIsUnlocked(true);
     EXPECT_EQ(Session().GetCinematicText(), followUp);
 }
 
@@ -213,7 +291,9 @@
         return Session().GetCinematicText();
     };
 
-    EXPECT_NE(runAfter(&SceneProvider::GoToEnding), followUp) << "straight from the ending scene";
+    const std::string afterEnding = runAfter(&SceneProvider::GoToEnding);
+    EXPECT_NE(afterEnding, followUp) << "straight from the ending scene";
+    EXPECT_TRUE(DefaultTexts().count(afterEnding)) << afterEnding;
     EXPECT_EQ(runAfter(&SceneProvider::ExitGallery), followUp) << "from the gallery";
 }
 
